The check command writes one line, or one JSON entry, for each problem it finds. In a book with hundreds of damaged pages in one tab, that list hides which tabs are affected and which kinds of problem they have. Please add a `--summary` option that reports each kind of problem once per tab, showing the problem on the earliest page and how many there are. It should work for text and `--json` output, alone or together with `--repair` in either order. Unknown or repeated arguments must still be refused, and output without `--summary` must not change.

Today the command has one level of detail. The text branch loops over `found.problems` and writes `problem.describe()` for each entry, and the JSON branch appends one object per entry to the `problems` array. The length of the report therefore follows the number of damaged pages, not the number of different things that are wrong.

That suits a book with two or three problems and works badly for one with many. When a run of pages in a tab fails for the same reason, the user gets a sentence for each page, and a single missing file in another tab is easy to overlook among them. What the user wants to know first is which tabs are affected, by what, and how badly.

The natural unit for a summary is the pair of tab and kind. `BookProblem` carries both, and with 26 tabs and eight kinds the report can never exceed 208 entries, whatever the size of the book. Grouping by kind alone would be shorter, but it would lose the tab, which is what a user needs in order to find the file.

For each group I keep one real problem and a count. The alternative is a second table of captions for the kinds, in words that fit a plural. It would stand beside `describe()` and could drift away from it. Showing an actual problem reuses the existing sentence, names a concrete page or file to look at, and needs only a short suffix for the rest.

The problem shown should be the one on the lowest page. `checkBook` probably reports pages in ascending order, but I do not want the summary to rest on that, so the grouping compares `page` explicitly. Problems that concern a whole file have page 0, and that needs no special case. A `std::map` keyed on tab and kind then gives an order that depends only on the problems themselves: by tab first, then by the order of the kinds in the enum.

Take a book where tab 1, whose caption is A, has damaged pages 2, 4 and 9, and where the file of tab 5, caption E, is missing. The present loop writes four sentences. With `--summary` there are two: the sentence for page 2 followed by "(and 2 more of this kind in tab A)", and the sentence for the missing file with no suffix, because its group holds a single problem.

In JSON I keep the `problems` key and the shape of its elements, and add a `count` to each element when the summary is asked for. A script that already reads `kind`, `tab` and `page` can read the summary with the same code, and the sum of the counts gives the total. In the example the array has two elements instead of four, with counts 3 and 1. A separate key would force readers to handle two layouts for the same facts. To keep both forms identical apart from `count`, the element is built in one helper that both use.

The argument check has to change as well. At present `repair` is true only when `args` equals the list holding just `--repair`, and any other non-empty list is refused, so a second option cannot be combined with it. I look for each option with `contains` and then require that the size of `args` equals the number of options found. `--summary --repair` has size 2 with two options found and passes. `--repair --repair` has size 2 with one found and is refused, as it is now, and `--repair now` fails in the same way.

The refusal says "check takes only --repair.", which would no longer be true, so it has to name both options. That is the one text a caller can notice without using the new option. A script or test that compares the whole sentence would need the new wording, although the words up to `--repair` stay the same.

Repair must not be narrowed by the summary. The grouping takes the problem list by const reference and builds its own copies, so `found` still holds every problem. The lock also still depends on `repair` alone, which means that a plain `check --summary` takes none, like a plain check. A summary is a way of printing, and it should not decide what is set aside.

Two edge cases deserve a look. A sound book gives an empty list, so the summary prints no lines of its own and the JSON array is empty, exactly as without the option. For a duplicate identity the problem carries two places, `tab` and `otherTab`; I group by `tab`, the same field that the JSON element already reports, so the count belongs to the tab shown beside it.

The option table and its help text live with the other commands, so the usage line for check probably still mentions only `--repair` and should get the new option separately. It also remains to be checked that the main program passes an unknown `--` argument through to the command, as it evidently does for `--repair`.

Tests should pin down the grouping with several damaged pages in one tab and a different problem in another: two lines, the lowest page shown, and the right number in the suffix. The JSON form should be checked for `count`, and a run without `--summary` for its absence. For the arguments, both orders of the two options should be accepted, while a repeated option and an unknown word should raise the `CliError`.

@@ -1,5 +1,6 @@
 // The check command: reads every record of every tab and names what is damaged; with --repair
-// sets damaged records aside in Reserve/damaged/.
+// sets damaged records aside in Reserve/damaged/. With --summary the problems of one kind in one
+// tab are reported together: the one on the earliest page, and how many there are.
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 #include <QJsonArray>
+
+#include <map>
+#include <utility>
 
 namespace orvelan::cli {
 
@@ -38,6 +42,51 @@
         return QStringLiteral("duplicateIdentity");
     }
     return {};
+}
+
+// One problem as an element of the JSON array 'problems'.
+QJsonObject problemJson(const BookProblem& problem) {
+    return QJsonObject{{QStringLiteral("kind"), kindName(problem.kind)},
+                       {QStringLiteral("tab"), problem.tab},
+                       {QStringLiteral("label"), tabCaption(problem.tab)},
+                       {QStringLiteral("page"), problem.page},
+                       {QStringLiteral("file"), problem.path},
+                       {QStringLiteral("message"), problem.describe()}};
+}
+
+// The problems of one kind in one tab: the one on the earliest page, and how many there are.
+struct ProblemGroup {
+    BookProblem earliest;
+    qint64 count = 0;
+};
+
+// Gathers the problems by tab and kind, ordered by tab and then by kind. The list itself stays
+// whole: a repair needs every problem in it.
+QList<ProblemGroup> groupProblems(const QList<BookProblem>& problems) {
+    std::map<std::pair<int, BookProblem::Kind>, ProblemGroup> byPlace;
+    for (const BookProblem& problem : problems) {
+        ProblemGroup& group = byPlace[{problem.tab, problem.kind}];
+        if (group.count == 0 || problem.page < group.earliest.page)
+            group.earliest = problem;
+        ++group.count;
+    }
+    QList<ProblemGroup> groups;
+    for (const auto& entry : byPlace)
+        groups.append(entry.second);
+    return groups;
+}
+
+// One line for each group: its earliest problem in full, then the number of the others.
+void printSummary(CliContext& context, const QList<BookProblem>& problems) {
+    const QList<ProblemGroup> groups = groupProblems(problems);
+    for (const ProblemGroup& group : groups) {
+        context.out << group.earliest.describe();
+        if (group.count > 1)
+            context.out << QStringLiteral(" (and %1 more of this kind in tab %2)")
+                               .arg(group.count - 1)
+                               .arg(tabCaption(group.earliest.tab));
+        context.out << '\n';
+    }
 }
 
 // A repair that could not keep some pages of a synced book makes the sync state forget them, so
@@ -75,11 +124,12 @@
 } // namespace
 
 int runCheck(CliContext& context, const QStringList& args) {
-    // Repair is turned on only by exactly one argument, --repair; any other non-empty argument
-    // list is refused.
-    const bool repair = args == QStringList{QStringLiteral("--repair")};
-    if (!args.isEmpty() && !repair)
-        throw CliError{QStringLiteral("check takes only --repair.")};
+    const bool repair = args.contains(QStringLiteral("--repair"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
+    // Each option counts once, so an unknown or a repeated argument makes the list longer than
+    // the options found in it, and is refused.
+    if (args.size() != (repair ? 1 : 0) + (summary ? 1 : 0))
+        throw CliError{QStringLiteral("check takes only --repair and --summary, each once.")};
     // The lock is taken only for a repair, and before the check, so the pages checked are the
     // pages repaired. A plain check reads without it.
     const auto lock = repair ? lockBook(context.folder) : nullptr;
@@ -92,13 +142,17 @@
     }
     if (context.json) {
         QJsonArray problems;
-        for (const BookProblem& problem : found.problems)
-            problems.append(QJsonObject{{QStringLiteral("kind"), kindName(problem.kind)},
-                                        {QStringLiteral("tab"), problem.tab},
-                                        {QStringLiteral("label"), tabCaption(problem.tab)},
-                                        {QStringLiteral("page"), problem.page},
-                                        {QStringLiteral("file"), problem.path},
-                                        {QStringLiteral("message"), problem.describe()}});
+        if (summary) {
+            const QList<ProblemGroup> groups = groupProblems(found.problems);
+            for (const ProblemGroup& group : groups) {
+                QJsonObject element = problemJson(group.earliest);
+                element.insert(QStringLiteral("count"), group.count);
+                problems.append(element);
+            }
+        } else {
+            for (const BookProblem& problem : found.problems)
+                problems.append(problemJson(problem));
+        }
         QJsonObject object{{QStringLiteral("pages"), found.pages},
                            {QStringLiteral("problems"), problems}};
         if (repair) {
@@ -109,8 +163,12 @@
         // Status is 1 whenever problems were found, even if all were repaired.
         return found.ok() ? 0 : 1;
     }
-    for (const BookProblem& problem : found.problems)
-        context.out << problem.describe() << '\n';
+    if (summary) {
+        printSummary(context, found.problems);
+    } else {
+        for (const BookProblem& problem : found.problems)
+            context.out << problem.describe() << '\n';
+    }
     if (found.ok()) {
         context.out << QStringLiteral("Checked %1 pages in %2 tab files: no problems.\n")
                            .arg(found.pages)
